The level 1 close-rule tests only ever hold the examined item on its own, and they set the taken flags once, before a single close. A close that disturbed another held item, left a gap in the inventory, or kept an answer from an earlier visit would still pass. The box also has no case where only other items' contents are taken. Please cover these: a second examination whose contents are taken while the view is open, an item held beside the examined one, and the missing box case. These are the situations a player normally meets.

`CloseCase` describes its `item` as held alone, in slot 1, and its `taken` flags as set before the close. The check at the end of the existing test asks only how many units of `c.item` are left: 0 when `leaves` is true, otherwise 1. That pins the basic rule for each row, but it says nothing about the rest of the inventory or about a second close of the same view.

The first gap is timing. In play, the content is taken while the inspection view is open, often after the player has already looked at the item once and closed it. I want a test that examines the item, closes it with nothing taken, requires one unit still held, examines it again, sets the row's flags with the view open, and then closes. A close rule that remembered its first answer, or that read the flags when the view opened, would fail there. The test also gives every row a close with nothing taken, which the table spells out as a row only for some items.

The second gap is the neighbour. `visiblefalse` on the inventory is documented to remove every unit of an item and then close the gap up, so an item in slot 2 should be in slot 1 after the examined item leaves, and should stay in slot 2 when it does not. With one item held, neither outcome can be observed. I check both the neighbour's units and its slot through `getspace`, because units alone would not notice a gap left in front of it.

The neighbour has to differ from the examined item, or the second pick-up would add to the same slot. Item 1 suits every row except its own, since the close rules leave it alone. Beside item 1 I put item 3, the box. The item 1 row probably sets `obj_taken8` among its flags, and then the pairing is useful in itself: the box's content counts as taken, yet closing the view of item 1 must not remove the box. A small function, `nextTo`, makes that choice. A new field in `CloseCase` would force a value into every row for a decision that has only two answers.

The third gap is in the table. The lock box has a row where `obj_taken8` and `obj_taken26` are set and it stays, but the box has only an empty row and the row with its own `obj_taken8`. I add a box row with `obj_taken22` and `obj_taken26` that expects it to stay. It sits with the other box rows, so the numbered names of the later cases move up by one. That is acceptable, because each case also carries its description in `what`.

Take the row for item 3 with `obj_taken8`. Today it ends with 0 units of item 3 and nothing else is examined. With the second examination, the same row first requires 1 unit after the close with no flag set, and then 0 after the flag is set and the view is closed again. With item 1 beside it, item 1 starts in slot 2 and must end with 1 unit in slot 1. If the box's slot were emptied without closing up, the present check would still see 0 and pass, while `getspace` would give 2 and fail.

For the new box row, `obj_taken22` and `obj_taken26` are set and item 3 must keep its 1 unit. In the neighbour test, item 1 must then still be in slot 2. A rule that accepted another row's flag for the box would give 0 and 1 instead.

I keep the two scenarios as separate parameterized tests, so a failure says whether timing or the neighbour broke, and the existing test keeps its own check. The neighbour is picked up with `kSpareObject + 1`, which fits the constant's comment that object numbers from 50 on are spare. The comment on `item` has to lose the word "alone", and the opening comment should state the two further guarantees.

@@ -1,5 +1,7 @@
 // Level 1's close rules: closing an item's inspection view removes the item once the thing inside
-// it is taken, reads only its own row's flag, and leaves every other examined item held.
+// it is taken, reads only its own row's flag, and leaves every other examined item held. Each
+// close reads the flags anew, and an item held beside the examined one stays, moving up when the
+// slot before it empties.
 
 #include <ostream>
 #include <string>
@@ -16,9 +18,12 @@
 
 constexpr int kSpareObject = 50;  // obj_taken50 on: objects no view of these rows places
 
+// The item held in slot 2 beside `item`: item 1, which has no close rule, or the box beside item 1.
+int nextTo(int item) { return item == 1 ? 3 : 1; }
+
 struct CloseCase {
   const char* what;
-  int item;                        // held alone, in slot 1, and examined
+  int item;                        // held in slot 1 and examined
   std::string view;                // its inspection view
   std::vector<std::string> taken;  // flags set before the close
   bool leaves;
@@ -40,9 +45,44 @@
   EXPECT_EQ(unitsHeld(game(), c.item), c.leaves ? 0 : 1);
 }
 
+TEST_P(Level01CloseRules, ALaterCloseReadsWhatWasTakenSinceTheFirst) {
+  const CloseCase& c = GetParam();
+  startNewGame();
+  ASSERT_FALSE(HasFatalFailure());
+  pickUp(c.item, kSpareObject);
+  ASSERT_FALSE(HasFatalFailure());
+  run("tap inventory_mc.pos1\nexpect label " + c.view + "\ntap closeBtn1");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(game().currentLabel(), c.view) << "the first close";
+  ASSERT_EQ(unitsHeld(game(), c.item), 1) << "nothing is taken yet";
+  run("tap inventory_mc.pos1\nexpect label " + c.view);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const std::string& flag : c.taken) Data::setFlag(flag, true);
+  run("tap closeBtn1");
+  EXPECT_NE(game().currentLabel(), c.view) << "the second close";
+  EXPECT_EQ(unitsHeld(game(), c.item), c.leaves ? 0 : 1);
+}
+
+TEST_P(Level01CloseRules, TheItemBesideTheExaminedOneStaysAndClosesTheGap) {
+  const CloseCase& c = GetParam();
+  const int next = nextTo(c.item);
+  startNewGame();
+  ASSERT_FALSE(HasFatalFailure());
+  pickUp(c.item, kSpareObject);
+  ASSERT_FALSE(HasFatalFailure());
+  pickUp(next, kSpareObject + 1);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const std::string& flag : c.taken) Data::setFlag(flag, true);
+  run("tap inventory_mc.pos1\nexpect label " + c.view + "\ntap closeBtn1");
+  EXPECT_EQ(unitsHeld(game(), c.item), c.leaves ? 0 : 1);
+  EXPECT_EQ(unitsHeld(game(), next), 1) << "item " << next;
+  EXPECT_EQ(game().getspace(next), c.leaves ? 1 : 2) << "item " << next;
+}
+
 const CloseCase kCases[] = {
     {"the box stays until its torn note is taken", 3, "iner4", {}, false},
     {"the box leaves once object 8 is taken", 3, "iner4", {"obj_taken8"}, true},
+    {"the box stays when only other contents are taken", 3, "iner4", {"obj_taken22", "obj_taken26"}, false},
     {"the lock box leaves once object 22 is taken", 6, "iner5", {"obj_taken22"}, true},
     {"the lock box stays while object 22 lies in it", 6, "iner5", {"obj_taken8", "obj_taken26"}, false},
     {"the pot stays until object 26 is taken", 10, "iner13", {}, false},
